The command tests hold the database lock and check which calls still return, but they do not cover the start-up check that runs after the window shows. Adding, updating, deleting and importing meters and changing the password should be shown to wait while that check runs and to be refused with its message once it fails. Listing meters and logging in must keep working in both situations. A waiting add whose caller cancels it should end without writing anything. This matters because a regression could write to a damaged file or block the page at start-up.

DbState carries two separate things that can hold a command back: state.mutex, and state.check, the LedgerCheck that covers the start-up work left for after the window shows. The comment at the top of the tests describes the locking tests, which hold state.mutex on one thread and watch which calls still return on another. It says nothing about state.check. A check that was never started counts as passed, so a fixture that only builds its state and table never makes a writer wait.

The contract is clear in the headers. Between start() and pass() or fail(), writers wait, and after fail() each later write is refused with the message given to fail(). The page is meant to log in and read in the meantime. If a command that writes forgets to ask the check, it could write to a file that start-up has just found damaged. If a read asks it by mistake, the page would block until the check ends.

The fixture is also one argument short. CommandTable::call takes an optional pointer to a std::atomic<bool> that asks a running command to stop, but failure() calls table.call(name, args) and so always leaves that pointer null. I give failure() a third parameter, cancel, which defaults to nullptr and is passed on. Existing calls with two arguments compile as before and pass the same null pointer. I leave ok() alone, because a cancelled command answers with a failure and ok() would have no use for the flag.

Several commands write, and both the waiting case and the refusing case need the same set of them. I put one valid call of add_meter, update_meter, delete_meter, import_meters and update_password into a fixture helper, writes(), which takes the id of a record the caller has stored. The calls have to be valid, because a refusal caused by a bad argument would look like a refusal by the check. Their order matters too: the update comes before the deletion of the same record, and the password change comes last, so the initial password stays valid until then.

For the waiting case I considered launching all five writes at once and passing the check once. That would let them run in any order afterwards, and an update that runs after the deletion of its record may well fail, which I would have to check separately. So I start the check, launch one write, observe it, pass the check and collect the answer, then repeat for the next write. Calling start() again after pass() is within the contract, which says that writers wait from that call until the next pass() or fail().

While each write waits, the main thread lists the ledger and verifies the password. This checks more than whether reads consult state.check. If a writer took state.mutex first and then waited for the check, a read that needs the mutex would never return. The start-up itself probably needs the shared connection for its daily snapshot, so such a writer could also block the check it is waiting for. Comparing the listing with the one taken just before the write also shows that the waiting write has changed nothing in the ledger.

The totals make this concrete. The ledger starts with record A, so the total is 1. While add_meter for B waits, the listing still has a total of 1, and after pass() it is 2. The update leaves it at 2, the deletion of A brings it to 1, and the import of C brings it back to 2. The final checks are therefore a total of 2 and a password of "x", which shows that the writes really ran once they were let through and did not just answer.

The timing has to avoid false failures. A write counts as waiting if its future is still not ready after 100 ms. A slow machine can only make a future ready later, so a correct program cannot fail this check. What a loaded machine could do is hide a write that does not wait, but the comparison of the two listings gives a second chance to notice a change to the ledger.

A failing test must not hang either. A future from std::async blocks in its destructor until the call ends, so leaving a test while the check is still running would wait for a write that cannot finish. For that reason I use EXPECT rather than ASSERT between start() and the end of the check, and I compare the whole answer of ok() there. The existing rows() helper calls get<std::int64_t>(), which throws on a null json.

The failing case has two parts. One add_meter is already waiting when fail() is called, and it has to come back with a refusal instead of going ahead. After that, each of the five writes is tried against the failed check. The listing must equal the one from before, get_meter must still return code A, and the initial password must still verify, which shows that update_password has not stored "x".

For the refusal text I check that the message contains the one given to fail(), not that the two are equal. LedgerCheck promises that writers are refused with its message, but it does not say whether a command may put its own prefix in front, as commands probably do with SQLite's errors. A containment check holds in both cases and still fails if the reason is lost. The sample message is a constant of its own, so the place that sets it and the places that look for it cannot drift apart.

Cancellation needs two cases as well. With a flag that is already set, failure("add_meter", args, &stopped) has to return although the check is still running. With the present two-argument failure() the flag cannot be handed over at all, and the same add would wait until somebody calls pass(). The second case sets the flag only after the call has been seen waiting, and allows 30 seconds for it to end. In both cases I check only that the call fails, since the header gives no wording for a cancelled wait.

After the cancelled calls I confirm that the check still has the status Running, because giving up on one command must not end the check for others. Then I pass it, expect no rows, and add the same record without a flag. If a cancelled call had stored A after all, the row count would show it, and the repeated number would probably be refused as well.

The test for commands that work without the database fits in here with one more line. It calls get_app_version and check_update while another thread holds state.mutex, and starting state.check there as well shows that these two wait for neither. Nothing in that test writes, so the check can stay running until the fixture is destroyed. Finally, the comment at the top gains a sentence about the start-up check, and <atomic> and <vector> are included because the fixture now names both types.

@@ -4,7 +4,8 @@
  * state and table for each test, and its helpers turn an Answer into parsed JSON or a message, so
  * most tests read as a list of calls. Where a test needs a damaged or refusing database, it runs
  * SQL on state.db between calls. The locking tests hold state.mutex on one thread and watch which
- * calls still return on another. CommandArgs and firstDuplicateName are tested without the
+ * calls still return on another. The start-up check tests start, pass and fail state.check by hand
+ * and watch the writes and the reads. CommandArgs and firstDuplicateName are tested without the
  * fixture.
  */
 #include "core/Commands.h"
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
 using namespace orvessa;
@@ -29,6 +32,9 @@
 
 // Goes to both initDatabase and AppSettings, so it is the valid password until a test changes it.
 constexpr const char* kPassword = "246810";
+
+// What the tests of the start-up check let it fail with.
+constexpr const char* kDamaged = "数据库初始化失败: 数据库文件已损坏";
 
 using orvessa::test::meter;
 
@@ -50,14 +56,29 @@
     }
     // Checks the refusal itself, so a caller may drop the returned message and still have tested
     // that the call failed.
-    std::string failure(std::string_view name, const json& args) {
-        const Answer a = table.call(name, args);
+    // A set cancel asks the command to end early, as the shell does.
+    std::string failure(std::string_view name, const json& args, const std::atomic<bool>* cancel = nullptr) {
+        const Answer a = table.call(name, args, cancel);
         EXPECT_FALSE(a.ok()) << name << " " << args.dump();
         return a.message();
     }
     // Reads total instead of counting data, which holds one page, so the page size cannot distort
     // the count.
     std::int64_t rows() { return ok("get_meters", {{"params", json::object()}})["total"].get<std::int64_t>(); }
+
+    struct Write {
+        const char* command;
+        json args;
+    };
+    // Valid calls that write, for a ledger holding just the meter "A" under `id`. Run in this order
+    // they all succeed and leave "B" and "C" and the password "x".
+    static std::vector<Write> writes(std::int64_t id) {
+        return {{"add_meter", {{"data", meter("B")}}},
+                {"update_meter", {{"id", id}, {"data", meter("A", "改名")}}},
+                {"delete_meter", {{"id", id}}},
+                {"import_meters", {{"dataList", json::array({meter("C")})}}},
+                {"update_password", {{"oldPwd", kPassword}, {"newPwd", "x"}}}};
+    }
 };
 
 } // namespace
@@ -304,6 +325,29 @@
     EXPECT_EQ(failure("get_meters", {{"params", json::object()}}), "查询总数失败: no such table: meters");
     EXPECT_EQ(failure("get_meter", {{"id", 1}}), "查询失败: no such table: meters");
     EXPECT_EQ(failure("delete_meter", {{"id", 1}}), "删除失败: no such table: meters");
+}
+
+TEST_F(Commands, aFailedStartUpCheckRefusesWritesButNotReads) {
+    const std::int64_t id = ok("add_meter", {{"data", meter("A")}}).get<std::int64_t>();
+    const json whole = {{"params", {{"pageSize", 999999}}}};
+    const json before = ok("get_meters", whole);
+
+    // A write that is waiting when the check fails is refused like the later ones.
+    state.check.start();
+    auto waiting = std::async(std::launch::async, [&] { return table.call("add_meter", {{"data", meter("D")}}); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    state.check.fail(kDamaged);
+    const Answer refused = waiting.get();
+    EXPECT_FALSE(refused.ok());
+    // Looks for the check's message inside the answer, so a command may put its own prefix before it.
+    EXPECT_NE(refused.message().find(kDamaged), std::string::npos) << refused.message();
+    for (const Write& write : writes(id))
+        EXPECT_NE(failure(write.command, write.args).find(kDamaged), std::string::npos) << write.command;
+
+    // The reads go on and find everything as it was, the password included.
+    EXPECT_EQ(ok("get_meters", whole), before);
+    EXPECT_EQ(ok("get_meter", {{"id", id}})["code"], "A");
+    EXPECT_EQ(ok("verify_password", {{"pwd", kPassword}}), true);
 }
 
 TEST_F(Commands, argumentErrorsDoNotWaitForTheLock) {
@@ -353,11 +397,58 @@
     // Without this wait the calls below could run before the lock is taken and would prove
     // nothing.
     holding.get_future().wait();
+    // The start-up check runs as well and never ends here: these commands must not wait for it either.
+    state.check.start();
 
     EXPECT_EQ(ok("get_app_version", nullptr), "1.0.0");
     // rfind with position 0 gives 0 only if the message starts with this prefix; the system's
     // wording after it may vary.
     EXPECT_EQ(failure("check_update", nullptr).rfind("网络请求失败: ", 0), 0u);
+}
+
+TEST_F(Commands, writesWaitForTheStartUpCheckWhileReadsGoOn) {
+    const std::int64_t id = ok("add_meter", {{"data", meter("A")}}).get<std::int64_t>();
+    const json whole = {{"params", {{"pageSize", 999999}}}};
+    // One write at a time, each behind a check of its own, so that their order is fixed. Nothing between
+    // start() and pass() may leave the test: the future would then wait for a write that cannot end.
+    for (const Write& write : writes(id)) {
+        const json before = ok("get_meters", whole);
+        state.check.start();
+        auto waiting = std::async(std::launch::async, [&] { return table.call(write.command, write.args); });
+        EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << write.command;
+        // These would not return if the waiting write held the database lock.
+        EXPECT_EQ(ok("get_meters", whole), before) << write.command;
+        EXPECT_EQ(ok("verify_password", {{"pwd", kPassword}}), true) << write.command;
+        state.check.pass();
+        const Answer answer = waiting.get();
+        EXPECT_TRUE(answer.ok()) << write.command << ": " << answer.message();
+    }
+    // "B" and "C" are there and "A" is gone.
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(ok("verify_password", {{"pwd", "x"}}), true);
+}
+
+TEST_F(Commands, aCancelledWriteStopsWaitingForTheStartUpCheck) {
+    const json args = {{"data", meter("A")}};
+    state.check.start();
+    // Cancelled before it begins to wait.
+    const std::atomic<bool> stopped{true};
+    failure("add_meter", args, &stopped);
+
+    // Cancelled while it waits.
+    std::atomic<bool> cancel{false};
+    auto waiting = std::async(std::launch::async, [&] { return table.call("add_meter", args, &cancel); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    cancel = true;
+    EXPECT_EQ(waiting.wait_for(30s), std::future_status::ready) << "a cancelled write went on waiting";
+    // Giving up on a command does not end the check.
+    EXPECT_TRUE(state.check.status() == LedgerCheck::Status::Running);
+    state.check.pass();
+    EXPECT_FALSE(waiting.get().ok());
+
+    // Neither call has stored the meter, so its number is still free.
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(ok("add_meter", args).is_number_integer());
 }
 
 TEST_F(Commands, callsFromSeveralThreadsAreSerialised) {
